The base-recipe test ends with a check that says a recipe no row has read yet is read when asked for. But the recipe it asks for has already been read with the rows, so the separate read could break unnoticed. The check should ask for a recipe that no row brings and show that its values come from the archive at that moment and follow later writes. A base recipe read alone should also be shown to give the same weights, energy value, absence or failure as when it is read together with the rows.

The last check of ricetteBase says that a recipe no row has read yet is read when asked for, and then calls basi.Dati(QString::number(g)). The check directly above it reads KiloCalorie 80 through lette[1], and 80 is the value G is created with. So G is a base recipe that one of the rows brings, and the reader already holds it when the last check runs.

The check therefore passes for the wrong reason. Dati finds G among the recipes that Prepara read and returns a pointer to it, and QVERIFY asks only that the pointer is not null. If Dati returned nullptr for any recipe it did not already hold, this line would still pass. The comment promises coverage of a separate read that the line below it does not give.

That read is part of the reader's contract. RicetteBase in Interni.h says that the recipes of the rows at hand are read together by Prepara, and that a recipe no row brought is read alone when asked for. A recalculation that relies on this and gets nothing would leave a base recipe's nutrition out of its sums without an error. That is why I want the check to reach it.

The first thing I need is a base recipe that stays out of the rows. I create one, sola, with PesoOttenuto 300 and KiloCalorie 40, next to B, G and S. Its standing product exists in the archive, but no ingredient row uses it, so Prepara has no reason to read the recipe. Asking for it by its number is then a request for something the reader does not hold.

A non-null pointer for sola would already be better than today's check, but it would not show when the read happens. So once Prepara has run, I change the stored values in the archive: KiloCalorie of G becomes 81 and that of sola becomes 45. A recipe read with the rows must keep its old value, while one read on demand must show the new value.

Take G first. Under the present lines the archive and the reader both hold 80, so the comparison with 80 cannot tell a kept value from one read again. Under the new lines the archive holds 81 when that comparison runs, and the expected value is still 80. A reader that quietly went back to the archive for each request would now fail there, although the comparison itself is unchanged.

Now take sola. Dati(QString::number(sola)) must give a pesoOttenuto of 300 and a KiloCalorie of 45. A result of 40 would mean the recipe was read before it was asked for, and a null pointer would mean the separate read is missing. Today no recipe outside the rows is requested at the end of the test, so neither fault would show at that point.

A recipe read alone should then behave like the others when a recalculation writes new figures. I call Scritti for sola with KiloCalorie 46 and ask for it again, expecting 46. The archive still holds 45 at that moment, because Scritti only informs the reader and the test writes nothing more to the file. So 46 can come only from a recipe that the reader kept after reading it alone.

I keep the existing call for G, because it is a valid check that a number given as text finds a recipe a row brought. Only its comment is wrong, so I give it one that says this. It also runs before the first request for sola. The pointers Dati returns probably point into a hash that can move when a recipe is added, so I use each pointer straight away and ask again after Scritti.

One good recipe does not cover the separate read, since absences and failures matter as much. I considered adding more requests at the end of ricetteBase, but that reader is already full of prepared recipes, which is how the present mistake went unseen. A test of its own is clearer: it asks the same texts of a reader that Prepara has filled and of a fresh reader that has seen no rows, with a new fresh reader for each text.

The texts cover the different outcomes. A recipe with both weights is named plainly and with a leading zero. One recipe has only QtaImpiegata, one has an unreadable PesoOttenuto and one has been deleted, and the text "X" names no recipe. The expected outcome is written beside each text, so two readers that are wrong in the same way cannot agree their way past the test. The idBase of each row is also compared with its text, so the rows line up with the cases.

To compare such different outcomes in one loop I turn each into a short text. A failure becomes its number, a missing recipe becomes "none", and a recipe becomes its two weights and its KiloCalorie, with "-" for an empty value. The full recipe gives "500 400 120", the one without an obtained weight gives "- 250 80", the unreadable one gives "error 13", and the deleted one and "X" give "none". A failed comparison then prints what was read, which a bare pointer check does not.

The unreadable weight has to be written with EseguiGrezzo, as S is in ricetteBase, because the data layer would refuse 'abc' in a number column. The changes to KiloCalorie are ordinary numbers, so they go through Execute with bound parameters. I leave the other nutrients out of the text, because the test sets no value for them and I would have to guess what the schema stores by default.

None of this asks for new behaviour from the reader. Every expectation follows from the comments in Interni.h or from what ricetteBase already checks for recipes read with the rows. The one inference is that a separate read goes through the same private Leggi as Prepara, which the declaration makes probable. The comment at the top of the file changes as well, so that it names both ways of reading a base recipe.

@@ -1,7 +1,8 @@
 // The reads the recalculations share: the ingredient rows of many recipes
 // with each product read once, sought by key or taken from a walk over the
 // whole table (the same rows in the same order either way), numbers that
-// cannot be read, and the stored values of base recipes.
+// cannot be read, and the stored values of base recipes, those the rows
+// bring read together and any other alone when asked for.
 
 #include "ArchivioProva.h"
 
@@ -74,6 +75,32 @@
 
 using supporto::ErroreDi;
 
+// Changes the energy value the archive holds for recipe `id`, unknown to a
+// reader that may have read the recipe before.
+void scriviKiloCalorie(ArchivioProva& a, qint64 id, double valore)
+{
+    a.db().Execute(QStringLiteral("UPDATE Ricette SET KiloCalorie = ? WHERE Id_Ricetta = ?"),
+                   QVariantList{valore, id});
+}
+
+// What a reader gives for the base recipe `testo` names, as one text: the
+// number of its failure, "none" for no recipe, or the obtained weight, the
+// weight of the rows and the energy value ("-" for an empty one).
+QString lettaDa(RicetteBase& basi, const QString& testo)
+{
+    const DatiRicettaBase* dati = nullptr;
+    const int errore = ErroreDi([&] { dati = basi.Dati(testo); });
+    if (errore != 0)
+        return QStringLiteral("error %1").arg(errore);
+    if (!dati)
+        return QStringLiteral("none");
+    const auto testoDi = [](const std::optional<double>& v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2 %3").arg(testoDi(dati->pesoOttenuto), testoDi(dati->qtaImpiegata),
+                                          testoDi(dati->nutrienti[KiloCalorie]));
+}
+
 } // namespace
 
 class TestLettureRighe : public QObject {
@@ -84,6 +111,7 @@
     void numeriIlleggibili_data();
     void numeriIlleggibili();
     void ricetteBase();
+    void ricettaBaseSola();
 };
 
 void TestLettureRighe::righe_data()
@@ -221,6 +249,8 @@
     const qint64 x = a.prodotto({{"Prezzo", 1}});
     const auto [b, pb] = a.ricettaBase({{"PesoOttenuto", 500}, {"KiloCalorie", 120}}, {{x, 1}});
     const auto [g, pg] = a.ricettaBase({{"QtaImpiegata", 250}, {"KiloCalorie", 80}}, {{x, 1}});
+    // A base recipe whose product no row below holds.
+    const qint64 sola = a.ricettaBase({{"PesoOttenuto", 300}, {"KiloCalorie", 40}}, {{x, 1}}).first;
     const auto [s, ps] = a.ricettaBase({{"KiloCalorie", 10}}, {{x, 1}});
     QVERIFY(supporto::EseguiGrezzo(
         a.db(), QStringLiteral("UPDATE Ricette SET PesoOttenuto = 'abc' WHERE Id_Ricetta = %1").arg(s)));
@@ -239,6 +269,10 @@
     basi.Prepara(righe);
     const QVector<RigaProdotto>& lette = righe.value(r);
     QCOMPARE(lette.size(), 6);
+    // The archive changes once the rows' recipes are read: G, one of them,
+    // keeps what was read; `sola`, not read yet, must show the new value.
+    scriviKiloCalorie(a, g, 81);
+    scriviKiloCalorie(a, sola, 45);
 
     const DatiRicettaBase* db = basi.Dati(lette[0].prodotto->idBase);
     QVERIFY(db);
@@ -264,8 +298,66 @@
     QCOMPARE(basi.Dati(lette[0].prodotto->idBase)->nutrienti[KiloCalorie], std::optional<double>(77));
     QCOMPARE(basi.Dati(lette[3].prodotto->idBase)->nutrienti[KiloCalorie], std::optional<double>(77));
     QCOMPARE(basi.Dati(lette[1].prodotto->idBase)->nutrienti[KiloCalorie], std::optional<double>(80));
-    // A recipe no row has read yet is read when asked for.
+    // A recipe a row brought is found by its number too.
     QVERIFY(basi.Dati(QString::number(g)));
+    // A recipe no row brought is read when asked for, with what the archive
+    // holds by then.
+    const DatiRicettaBase* ds = basi.Dati(QString::number(sola));
+    QVERIFY(ds);
+    QCOMPARE(ds->pesoOttenuto, std::optional<double>(300));
+    QCOMPARE(ds->nutrienti[KiloCalorie], std::optional<double>(45));
+    // Kept from then on, it takes the values written as the others do.
+    nuovi[KiloCalorie] = 46;
+    basi.Scritti(sola, nuovi);
+    QCOMPARE(basi.Dati(QString::number(sola))->nutrienti[KiloCalorie], std::optional<double>(46));
+}
+
+// Base recipes read together for the rows that bring them, and each read
+// alone by a reader that was given no rows: the same values, the same
+// absences and the same failure either way.
+void TestLettureRighe::ricettaBaseSola()
+{
+    ArchivioProva a;
+    const qint64 x = a.prodotto({{"Prezzo", 1}});
+    const qint64 piena = a.ricettaBase(
+        {{"PesoOttenuto", 500}, {"QtaImpiegata", 400}, {"KiloCalorie", 120}}, {{x, 1}}).first;
+    const qint64 senzaPeso = a.ricettaBase({{"QtaImpiegata", 250}, {"KiloCalorie", 80}}, {{x, 1}}).first;
+    const qint64 guasta = a.ricettaBase({{"KiloCalorie", 10}}, {{x, 1}}).first;
+    QVERIFY(supporto::EseguiGrezzo(
+        a.db(), QStringLiteral("UPDATE Ricette SET PesoOttenuto = 'abc' WHERE Id_Ricetta = %1").arg(guasta)));
+    const qint64 tolta = a.ricettaBase({}, {{x, 1}}).first;
+    a.db().Execute(QStringLiteral("DELETE FROM Ricette WHERE Id_Ricetta = ?"), QVariantList{tolta});
+
+    struct Caso {
+        QString testo;     // the product's Id_Base
+        QString letta;     // as lettaDa gives it
+    };
+    const QList<Caso> casi = {
+        {QString::number(piena), QStringLiteral("500 400 120")},
+        {QStringLiteral("0%1").arg(piena), QStringLiteral("500 400 120")},
+        {QString::number(senzaPeso), QStringLiteral("- 250 80")},
+        {QString::number(guasta), QStringLiteral("error 13")},
+        {QString::number(tolta), QStringLiteral("none")},
+        {QStringLiteral("X"), QStringLiteral("none")},
+    };
+    QList<ArchivioProva::Riga> contenute;
+    for (const Caso& c : casi)
+        contenute << ArchivioProva::Riga{a.prodotto({{"Id_Base", c.testo}}), 1};
+    const qint64 r = a.ricetta({}, contenute);
+
+    TabellaProdotti prodotti;
+    const QHash<qint64, QVector<RigaProdotto>> righe =
+        LeggiRigheDi(a.db(), {r}, Ordine::Posizione, true, Lettura::Rigorosa, prodotti);
+    const QVector<RigaProdotto> lette = righe.value(r);
+    QCOMPARE(lette.size(), casi.size());
+    RicetteBase insieme(a.db());
+    insieme.Prepara(righe);
+    for (qsizetype i = 0; i < casi.size(); ++i) {
+        QCOMPARE(lette[i].prodotto->idBase, casi[i].testo);
+        QCOMPARE(lettaDa(insieme, casi[i].testo), casi[i].letta);
+        RicetteBase daSola(a.db());
+        QCOMPARE(lettaDa(daSola, casi[i].testo), casi[i].letta);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLettureRighe)
